A successful commit does not yet guarantee that the replacement survives a power cut. The content is flushed, but the folder entry that the rename changes is not, so the old file can reappear after a restart. Once commit reports success, the rename should also be on disk wherever the system allows flushing the folder. When it does not, commit should still report success, because the target is already replaced.

commit() flushes the temporary file through fd_ before the rename, so the target's name never comes to point at content that is not yet on disk. That protects against a half-written file, but it says nothing about the rename itself. A rename changes the folder, and fsync on the file does not promise that the folder's new entry is written. After the rename, commit() only clears temp_ and returns 0. The caller is told that the replacement is done while the entry may still exist only in memory.

This matters to the callers. The updater commits files this way and also records the applied version through replace_file. If the power fails soon after, a file that was reported as replaced may come back in its old form, and which replacements survive probably depends on the file system. The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. Flushing the file a second time would not be a substitute, and a global sync() would make the caller wait for unrelated data.

The main decision is what to do when the folder cannot be flushed. The contract of commit() is that after a failure nothing of the new file is left. Once the rename has succeeded, the old content is gone, so returning an errno at that point would be false. A folder may also be writable but not readable, in which case the rename works and opening the folder for reading fails with EACCES. Some file systems refuse fsync on a folder altogether. I therefore make this step best effort: sync_folder() returns nothing, and commit() still returns 0. Because a failure is silent, I do retry fsync on EINTR, so that a signal alone does not cost the flush.

The folder comes from target_.parent_path(). For a target of "conf/state" that is "conf", which can be opened directly. For a bare "state" it is an empty path, and open() on an empty name fails with ENOENT, so the flush would be skipped without notice. The helper opens "." in that case. Today both targets return 0 straight after the rename with no flush of the folder; with the change, both still return 0, but "conf" or "." is flushed first. I clear temp_ before the flush, so the object already has nothing left to remove by then. The price is one more fsync for each successful commit, which seems fair for a function that already waits for the disk.

An ordinary unit test cannot observe durability, but it can pin down the results around it. One case should replace a file by a bare relative name and expect 0 and the new content. Another should commit into a folder with mode 0300 and again expect 0 and the new content, run as a user other than root, since root passes the permission check anyway.

@@ -34,6 +34,21 @@
     for (int i = 0; i < 12; ++i, v >>= 4)
         out += Hex[v & 15];
     return out;
+}
+
+// Flushes the folder's own entries, so that a rename made in it outlasts a power cut. Returns
+// nothing, as the target is already replaced by then and there is no way back: a folder may be
+// writable but not readable, and some file systems do not flush folders at all.
+void sync_folder(const fs::path& folder)
+{
+    // A bare file name has an empty parent path, which open() would refuse.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal is no reason to go without the flush; any other error is final.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -102,7 +117,7 @@
     if (auto m = mode ? mode : old_mode_; m && ::fchmod(fd_, *m) != 0)
         err = errno;
     // Flushed before the rename, so that the target's name does not come to point at content not
-    // yet on disk.
+    // yet on disk. The rename itself is flushed at the end, by sync_folder().
     if (err == 0 && ::fsync(fd_) != 0)
         err = errno;
     // Closed before the rename: a program file still open for writing cannot be started.
@@ -116,6 +131,9 @@
     }
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it.
     temp_.clear();
+    // Flushing the file did not cover its new name, which is an entry of the folder. Without this
+    // the old file could be back after a power cut, although the caller was told of success.
+    sync_folder(target_.parent_path());
     return 0;
 }
 
